The seeded pile of overlapping quads in the occlusion mask tests is only used to compare the mask with itself, on the workers and off them. If both ways drop the same visible pixel, the test still passes. I want the result of a cut checked against an independent, simple account of which pixels are already painted opaque. This should cover plain opaque quads at unequal horizontal and vertical scales, and the textured pile. Texture coordinates should also be checked when any one of the four sides is hidden, including with flipped textures. All existing checks must stay as strict as they are.

The mask makes one promise: a pixel it leaves out is one that a later draw paints over with an opaque pixel. The strongest use of random data here is the pile, and the comment above its test says what that test proves: the bands given to the workers produce what cut() followed by cover() produces, one quad after the other. That is a comparison between two paths through the same class. If both paths share a wrong idea of which pixels a quad holds, they agree with each other and the test passes.

The missing piece is a second opinion that shares no code with the mask. I want a target with one byte per pixel, painted by the simplest rule there is: a pixel belongs to a quad when its centre lies strictly inside the quad. Walking the quads from the last drawn to the first, I can ask this target which pixels of a quad still show and compare the answer with what the mask leaves. It is slow, but the test targets are small.

PlainTarget::boxOf has to get the strict rule right at both ends. The first pixel is floor(min * scale - 0.5) + 1, and the end is ceil(max * scale - 0.5). A quad from 10.125 to 12.625 at scale 1 gives 10 and 13, so it holds pixels 10, 11 and 12, with centres 10.5, 11.5 and 12.5. A quad that starts exactly at 10.5 gets 11 as its first pixel, so a centre on the edge does not count as painted. The result is clamped to the target, because quads of the pile can stick out of it.

For plain opaque quads I can ask for exact answers. The mask must report Hidden exactly when no pixel of the quad shows, and a trimmed quad must hold exactly the box of the pixels that show. pixelsLeftOut() must grow by the difference between the pixels the quad held and the pixels it still holds. At the end, every pixel of the mask must match the plain target, so cover that is missing fails just as cover that is too wide does.

Exact answers are only fair if the inputs stay away from ties. The random edges therefore lie on whole quarters of a pixel plus an eighth, so no edge comes closer than an eighth of a pixel to a centre. The largest start in x is 119.875 and the longest side is 39.75, which ends at 159.625 on a target 160 pixels wide. The sums for y end at 119.625 out of 120. No quad leaves the target in this test, so clamping does not blur the pixel count.

The header takes separate pixels-per-unit values for x and y, but the covered() probe takes a single scale and uses it for both axes. Swapped scales could not show up through it. I give covered() both values, and the new test runs at 1 by 1, 2 by 1, 1 by 2 and 0.5 by 4. All of these are powers of two, so dividing pixel coordinates by them is exact in float. The two existing callers pass their one scale twice and get the same probes as before.

When the mask answers Whole, I require that the quad still holds the same pixel box. I do not require a trim whenever one would be possible, because keeping a whole quad never harms the picture. To stop the test passing with a mask that never cuts anything, it also demands at least one hidden and one trimmed quad at every scale.

The textured pile needs a looser question. cover() documents that it marks pixels whose linear filter samples only opaque texels, and the opaque rows keep only the longest run of each texel row, so the mask may know less than the plain target. There I check one direction: whatever the plain target says still shows must lie inside what the cut leaves, and what the cut leaves must lie inside the original box. A hidden quad leaves an empty box, which holds what shows only if nothing shows.

Turned quads fit the same check. The header says such a quad is dropped only when its whole bounding box is covered, and boxOf works on the bounding box. If one comes out as Hidden, its whole box must already be painted. Turned quads add no cover either, so isAligned() keeps them from painting the plain target.

To paint a textured quad, the plain target needs to know whether a sample reads opaque texels. The textured cover test already does that calculation inline, with texel coordinates and a loop over the 2 × 2 texels. I move it into the fixture as samplesOpaque(), taking the corners from the quad instead of the case table. That test builds its quad from the same numbers, so the formula and the outcome are unchanged, and both tests then share one definition of an opaque sample.

Random places bring one numerical hazard that the fixed cases avoid. Suppose the true texel coordinate is 13. One way of computing it may give 12.9999 and read texels 12 and 13, while another gives 13.0001 and reads 13 and 14. Texel 12 then weighs about 0.0001, which no 8-bit pixel shows, yet a strict check would fail on it. samplesOpaque() therefore takes a weight below which a row or column of texels is ignored, and the pile test passes 1/256. The default is 0, and since no weight is below 0, the existing test stays exactly as strict as it is.

Texture coordinates need their own look, because the plain target only knows pixels. A trim that moves the right edge but computes the wrong v would pass every pixel check and still smear the sprite. I use one opaque block over x 20 to 60 and y 10 to 50, with four quads that each reach under it from a different side, and every combination of flips in u and v.

Take the quad from y 5 to y 30 under that block: only y 5 to 10 shows, a fifth of its height. With v running from 0.7 at the bottom to 0.1 at the top, the new top edge must carry 0.7 - 0.2 * 0.6, which is 0.58. Flipped, it must carry 0.22. A trim that mixes up top and bottom would give 0.22 in the first case and fail. The expected value comes from interpolating the quad as drawn, with a tolerance of 1e-5 for float rounding.

The change stays within the tests and asks nothing new of the mask. Besides the new tests and their helpers, the only other addition is the algorithm header, which the new helpers need for std::minmax_element, std::min and std::max. For the pile I use cutAll() on the calling thread, since the bands test already ties the workers to the sequential walk. The new check covers that sequential outcome, and the comparison between the two paths keeps its own value.

@@ -1,6 +1,7 @@
 // The occlusion mask drops or cuts only what later opaque pixels are sure to paint over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -36,6 +37,67 @@
     return q;
 }
 
+bool isAligned(const eng::OcclusionMask::Quad& q) {
+    return q.x[0] == q.x[2] && q.x[1] == q.x[3] && q.y[0] == q.y[1] && q.y[2] == q.y[3];
+}
+
+// One pixel of the target, as a quad: hidden when the mask covers it.
+bool covered(const eng::OcclusionMask& mask, int x, int y, float scaleX, float scaleY) {
+    eng::OcclusionMask::Quad q =
+        rectQuad(float(x) / scaleX, float(y) / scaleY, float(x + 1) / scaleX, float(y + 1) / scaleY);
+    return mask.cut(q) == eng::OcclusionMask::Cut::Hidden;
+}
+
+// Pixels [x0, x1) by [y0, y1) of a target.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int area() const { return x0 < x1 && y0 < y1 ? (x1 - x0) * (y1 - y0) : 0; }
+    bool holds(const PixelBox& o) const {
+        return o.area() == 0 || (x0 <= o.x0 && y0 <= o.y0 && x1 >= o.x1 && y1 >= o.y1);
+    }
+    bool operator==(const PixelBox&) const = default;
+};
+
+// What the mask is held against: a target with one byte a pixel, set where a quad painted an
+// opaque pixel. It shares no code with the mask.
+struct PlainTarget {
+    PlainTarget(int w, int h, float perUnitX, float perUnitY)
+        : width(w), height(h), scaleX(perUnitX), scaleY(perUnitY), opaque(size_t(w) * size_t(h), 0) {}
+
+    size_t at(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+    // The target's pixels whose centres are strictly inside the quad's bounding box.
+    PixelBox boxOf(const eng::OcclusionMask::Quad& q) const {
+        const auto [minX, maxX] = std::minmax_element(q.x, q.x + 4);
+        const auto [minY, maxY] = std::minmax_element(q.y, q.y + 4);
+        return {std::max(int(std::floor(*minX * scaleX - 0.5f)) + 1, 0),
+                std::max(int(std::floor(*minY * scaleY - 0.5f)) + 1, 0),
+                std::min(int(std::ceil(*maxX * scaleX - 0.5f)), width),
+                std::min(int(std::ceil(*maxY * scaleY - 0.5f)), height)};
+    }
+    // The box around those pixels of `box` that are not opaque yet (no area when all are).
+    PixelBox showing(const PixelBox& box) const {
+        PixelBox out{width, height, 0, 0};
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
+                if (opaque[at(x, y)]) continue;
+                out = {std::min(out.x0, x), std::min(out.y0, y), std::max(out.x1, x + 1),
+                       std::max(out.y1, y + 1)};
+            }
+        return out;
+    }
+    // Paints the pixels of `box` whose centre (design units) `isOpaque` accepts.
+    template <class IsOpaque>
+    void paint(const PixelBox& box, IsOpaque&& isOpaque) {
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x)
+                if (isOpaque((float(x) + 0.5f) / scaleX, (float(y) + 0.5f) / scaleY)) opaque[at(x, y)] = 1;
+    }
+
+    int width, height;
+    float scaleX, scaleY;  // pixels per design unit
+    std::vector<uint8_t> opaque;
+};
+
 TEST(OcclusionMask, QuadsUnderOpaqueOnesAreDroppedOrCutToWhatShows) {
     eng::OcclusionMask mask;
     mask.reset(100, 80, 1.f, 1.f);
@@ -69,6 +131,39 @@
     const eng::OcclusionMask::Quad before = across;
     EXPECT_EQ(mask.cut(across), eng::OcclusionMask::Cut::Whole);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(across.x[k], before.x[k]);
+}
+
+TEST(OcclusionMask, TheTextureFollowsTheCutOnEverySideAndWhenFlipped) {
+    const struct {
+        float x0, y0, x1, y1;            // a quad that reaches under the opaque one
+        float left, bottom, right, top;  // what shows of it
+    } cases[] = {
+        {40.f, 20.f, 70.f, 40.f, 60.f, 20.f, 70.f, 40.f},  // its left side is hidden
+        {10.f, 20.f, 40.f, 40.f, 10.f, 20.f, 20.f, 40.f},  // its right side
+        {30.f, 40.f, 50.f, 60.f, 30.f, 50.f, 50.f, 60.f},  // its lower side
+        {30.f, 5.f, 50.f, 30.f, 30.f, 5.f, 50.f, 10.f},    // its upper side
+    };
+    for (const auto& c : cases)
+        for (int flips = 0; flips < 4; ++flips) {
+            const bool flipX = flips & 1, flipY = flips & 2;
+            eng::OcclusionMask mask;
+            mask.reset(100, 80, 1.f, 1.f);
+            mask.cover(rectQuad(20.f, 10.f, 60.f, 50.f), nullptr, true);
+            eng::OcclusionMask::Quad q =
+                rectQuad(c.x0, c.y0, c.x1, c.y1, flipX ? 0.8f : 0.2f, flipX ? 0.2f : 0.8f);
+            for (int k = 0; k < 4; ++k) q.v[k] = (k < 2) != flipY ? 0.7f : 0.1f;
+            const eng::OcclusionMask::Quad drawn = q;
+            SCOPED_TRACE(testing::Message() << "quad from " << c.x0 << "," << c.y0 << ", flips " << flips);
+            ASSERT_EQ(mask.cut(q), eng::OcclusionMask::Cut::Trimmed);
+            for (int k = 0; k < 4; ++k) {
+                const float x = k % 2 == 0 ? c.left : c.right, y = k < 2 ? c.bottom : c.top;
+                const float alongX = (x - c.x0) / (c.x1 - c.x0), alongY = (y - c.y0) / (c.y1 - c.y0);
+                EXPECT_FLOAT_EQ(q.x[k], x);
+                EXPECT_FLOAT_EQ(q.y[k], y);
+                EXPECT_NEAR(q.u[k], drawn.u[0] + alongX * (drawn.u[1] - drawn.u[0]), 1e-5f);
+                EXPECT_NEAR(q.v[k], drawn.v[0] + alongY * (drawn.v[2] - drawn.v[0]), 1e-5f);
+            }
+        }
 }
 
 TEST(OcclusionMask, OnlyPixelsWhoseCentresAreInsideCountAsCovered) {
@@ -127,6 +222,56 @@
     EXPECT_EQ(mask.cut(flat), eng::OcclusionMask::Cut::Whole);
 }
 
+// Opaque quads piled at random: each cut leaves the box of the pixels that still show on a
+// plain target, also when a design unit is not as many pixels wide as high.
+TEST(OcclusionMask, CutsLeaveTheBoxOfThePixelsThatShowOnAPlainTarget) {
+    const int width = 160, height = 120;
+    const struct {
+        float scaleX, scaleY;
+    } cases[] = {{1.f, 1.f}, {2.f, 1.f}, {1.f, 2.f}, {0.5f, 4.f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scaleX << " x " << c.scaleY);
+        eng::OcclusionMask mask;
+        mask.reset(width, height, c.scaleX, c.scaleY);
+        PlainTarget plain(width, height, c.scaleX, c.scaleY);
+        std::mt19937 rng(11);
+        // In pixels: quarters and an eighth, so that no edge lies close to a pixel's centre.
+        auto place = [&](int end) { return float(rng() % unsigned(end * 4)) * 0.25f + 0.125f; };
+        auto length = [&] { return float(4 + rng() % 156) * 0.25f; };
+        uint64_t leftOut = 0;
+        int hidden = 0, trimmed = 0;
+        for (int i = 0; i < 400; ++i) {
+            const float x0 = place(width - 40), y0 = place(height - 40);
+            const float x1 = x0 + length(), y1 = y0 + length();
+            const eng::OcclusionMask::Quad drawn =
+                rectQuad(x0 / c.scaleX, y0 / c.scaleY, x1 / c.scaleX, y1 / c.scaleY);
+            eng::OcclusionMask::Quad left = drawn;
+            const eng::OcclusionMask::Cut cut = mask.cut(left);
+            const PixelBox box = plain.boxOf(drawn), shows = plain.showing(box);
+            const bool isHidden = cut == eng::OcclusionMask::Cut::Hidden;
+            const bool isTrimmed = cut == eng::OcclusionMask::Cut::Trimmed;
+            ASSERT_EQ(isHidden, shows.area() == 0) << "quad " << i;
+            const PixelBox kept = isHidden ? PixelBox{} : plain.boxOf(left);
+            if (!isHidden) {
+                ASSERT_TRUE(kept == (isTrimmed ? shows : box)) << "quad " << i;
+            }
+            leftOut += uint64_t(box.area() - kept.area());
+            ASSERT_EQ(mask.pixelsLeftOut(), leftOut) << "quad " << i;
+            hidden += isHidden;
+            trimmed += isTrimmed;
+            if (rng() % 2 == 0) continue;  // this one adds no cover
+            mask.cover(drawn, nullptr, true);
+            plain.paint(box, [](float, float) { return true; });
+        }
+        EXPECT_GT(hidden, 0);
+        EXPECT_GT(trimmed, 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(covered(mask, x, y, c.scaleX, c.scaleY), plain.opaque[plain.at(x, y)] != 0)
+                    << "pixel " << x << "," << y;
+    }
+}
+
 // Every span of opaque rows holds only opaque texels of the rectangle.
 TEST(AlphaCoverage, OpaqueRowsHoldOnlyOpaqueTexelsInsideTheRectangle) {
     const int w = 64, h = 48;
@@ -219,18 +364,29 @@
         return entries;
     }
 
+    // Whether the linear filter reads only fully opaque texels at a point (design units) of an
+    // axis-aligned quad. Rows and columns of texels that weigh less than `slight` do not count.
+    bool samplesOpaque(const eng::OcclusionMask::Quad& q, float x, float y, float slight = 0.f) const {
+        // Texel coordinates of the sample, then the 2 × 2 texels the filter reads.
+        const float s = (q.u[0] + (x - q.x[0]) / (q.x[1] - q.x[0]) * (q.u[1] - q.u[0])) * kSize - 0.5f;
+        const float t = (q.v[0] + (y - q.y[0]) / (q.y[2] - q.y[0]) * (q.v[2] - q.v[0])) * kSize - 0.5f;
+        const int tx = int(std::floor(s)), ty = int(std::floor(t));
+        const float right = s - float(tx), lower = t - float(ty);
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 2; ++i) {
+                if ((i ? right : 1.f - right) < slight || (j ? lower : 1.f - lower) < slight) continue;
+                const int ax = tx + i, ay = ty + j;
+                if (ax < 0 || ay < 0 || ax >= kSize || ay >= kSize) return false;
+                if (alpha_[size_t(ay) * kSize + size_t(ax)] != 255) return false;
+            }
+        return true;
+    }
+
     // Textures keep their coverage only with a graphics device; this one stores nothing.
     rendertest::QuietGraphicsDevice device_;
     eng::RefPtr<eng::Texture2D> texture_;
     std::vector<uint8_t> alpha_;
 };
-
-// One pixel of the target, as a quad: hidden when the mask covers it.
-bool covered(const eng::OcclusionMask& mask, int x, int y, float scale) {
-    eng::OcclusionMask::Quad q =
-        rectQuad(float(x) / scale, float(y) / scale, float(x + 1) / scale, float(y + 1) / scale);
-    return mask.cut(q) == eng::OcclusionMask::Cut::Hidden;
-}
 
 // Every pixel a textured quad covers reads, with the linear filter at its centre, only fully
 // opaque texels; and more than half of the pixels that do are covered (the rows keep one run
@@ -260,21 +416,9 @@
         for (int py = 0; py < 220; ++py)
             for (int px = 0; px < 220; ++px) {
                 const float x = (float(px) + 0.5f) / c.scale, y = (float(py) + 0.5f) / c.scale;
-                bool inside = x > c.x0 && x < c.x1 && y > c.y0 && y < c.y1;
-                bool sampleOpaque = inside;
-                if (inside) {
-                    // Texel coordinates of the sample, then the 2 × 2 texels the filter reads.
-                    const float s = (c.u0 + (x - c.x0) / (c.x1 - c.x0) * (c.u1 - c.u0)) * kSize - 0.5f;
-                    const float t = (c.v0 + (y - c.y0) / (c.y1 - c.y0) * (c.v1 - c.v0)) * kSize - 0.5f;
-                    const int tx = int(std::floor(s)), ty = int(std::floor(t));
-                    for (int j = 0; j < 2; ++j)
-                        for (int i = 0; i < 2; ++i) {
-                            const int ax = tx + i, ay = ty + j;
-                            sampleOpaque = sampleOpaque && ax >= 0 && ay >= 0 && ax < kSize && ay < kSize &&
-                                           alpha_[size_t(ay) * kSize + size_t(ax)] == 255;
-                        }
-                }
-                const bool isCovered = covered(mask, px, py, c.scale);
+                const bool inside = x > c.x0 && x < c.x1 && y > c.y0 && y < c.y1;
+                const bool sampleOpaque = inside && samplesOpaque(q, x, y);
+                const bool isCovered = covered(mask, px, py, c.scale, c.scale);
                 if (isCovered) {
                     ++marked;
                     ASSERT_TRUE(sampleOpaque) << "pixel " << px << "," << py << " at scale " << c.scale
@@ -283,6 +427,39 @@
                 opaque += sampleOpaque;
             }
         EXPECT_GT(marked, opaque / 2) << "quad from " << c.x0 << "," << c.y0;
+    }
+}
+
+// The picture of a pile stays the same: every pixel that a cut takes from a quad lies under an
+// opaque pixel of a quad drawn later, as a plain target painted from the last drawn tells.
+TEST_F(OcclusionMaskPileTest, WhatIsLeftOutOfAPileLiesUnderLaterOpaquePixels) {
+    const struct {
+        int width, height;
+        float scale;
+        int quads;
+    } cases[] = {{320, 200, 1.f, 600}, {300, 240, 2.f, 500}};
+    for (const auto& c : cases) {
+        const std::vector<eng::OcclusionMask::Entry> drawn =
+            pile(unsigned(c.quads), c.quads, float(c.width) / c.scale, float(c.height) / c.scale);
+        std::vector<eng::OcclusionMask::Entry> left = drawn;
+        eng::OcclusionMask mask;
+        mask.reset(c.width, c.height, c.scale, c.scale);
+        mask.cutAll(left, false);
+        EXPECT_GT(mask.pixelsLeftOut(), 0u);
+        PlainTarget plain(c.width, c.height, c.scale, c.scale);
+        for (size_t i = drawn.size(); i-- > 0;) {
+            const eng::OcclusionMask::Entry& e = drawn[i];
+            const PixelBox box = plain.boxOf(e.quad);
+            const bool isHidden = left[i].cut == eng::OcclusionMask::Cut::Hidden;
+            const PixelBox kept = isHidden ? PixelBox{} : plain.boxOf(left[i].quad);
+            ASSERT_TRUE(kept.holds(plain.showing(box))) << "quad " << i << " lost a pixel that shows";
+            ASSERT_TRUE(box.holds(kept)) << "quad " << i << " grew";
+            if (!e.covers || !isAligned(e.quad)) continue;
+            // A texel of less than 1 / 256 in the filter is rounding, not something to see.
+            plain.paint(box, [&](float x, float y) {
+                return e.wholeOpaque || samplesOpaque(e.quad, x, y, 1.f / 256.f);
+            });
+        }
     }
 }
 
@@ -342,7 +519,7 @@
             }
             for (int y = 0; y < c.height; ++y)
                 for (int x = 0; x < c.width; ++x)
-                    ASSERT_EQ(covered(bands, x, y, c.scale), covered(one, x, y, c.scale))
+                    ASSERT_EQ(covered(bands, x, y, c.scale, c.scale), covered(one, x, y, c.scale, c.scale))
                         << "pixel " << x << "," << y;
         }
     }
